In the layout shape tests, each refusal text is wrapped by hand in the same `invalid_layout` call, and every table is a local array followed by a separate call that runs it. The CSF test for ranks of 64 and above uses no table, so its three checks repeat the validation call and fail without a case name. Please cut this repetition, so that a case states just its name, layout, shape and the reason for refusal, and give those three CSF checks names too. Every current check must keep its exact expected text.

These tests compare the outcome of `validate_against_shape` with an exact string, where an empty string means that the layout fits. The comparison is sound, and I want to keep it as strict as it is. What bothers me is how much of each table is there for the mechanism and not for the case.

The first repetition is `invalid_layout`. It puts the text "invalid layout descriptor: " in front of a reason, and every refusal in these tables goes through it. Because the rows carry complete expected texts, each one has to apply the prefix itself. A row that forgets the call still compiles, since the field is a plain string, and then fails with a confusing mismatch. The call also makes rows longer, so that some wrap over two lines for no other reason.

The second repetition is the local array. Seven tests declare `const ShapeCase cases[]`, fill it and pass it to `run`, and none of them uses the array for anything else. The name `cases` therefore tells the reader nothing, and the assertion stands below the data instead of opening it.

`CsfPermutationBeyondRank64` has the opposite problem, because it avoids the table altogether. It writes `EXPECT_EQ(outcome(LayoutDescriptor(csf(order)).validate_against_shape(shape)), ...)` twice for rank 70 and a close variant once for rank 64. The `LayoutDescriptor(...)` around `csf` does nothing useful, since `csf` already returns a `LayoutDescriptor`. These checks also bypass the `<< c.name` in `run`, so a failure there is identified by its line and expression alone.

I change the meaning of the last field of `ShapeCase` from the whole expected text to the reason alone, and rename it from `expected` to `reason` so that the name matches the content. `run` then builds the expected text in one place: an empty reason gives an empty string, and any other reason goes through `invalid_layout`. The empty case needs its own branch, because prefixing an empty reason would turn every fitting row into an expected refusal.

Take the row "bits 3, dim 9", which checks `morton({3})` against the shape {9}. Today the row itself produces "invalid layout descriptor: Morton layout: shape[0] (9) > 2^morton_bits[0] (8)" by calling `invalid_layout`. With the new form the row holds only "Morton layout: shape[0] (9) > 2^morton_bits[0] (8)", and `run` produces the same full string before comparing. The row "bits 3, dim 8" holds "" in both forms, and it is compared with an empty string in both.

I considered going further and splitting off "Morton layout: " or "CSF layout: " as well, perhaps with one prefix per table. I decide against it. Those words belong to the individual message, and they are not uniform: the scalar refusal reads "COO layout cannot be used for rank-0 (scalar) tensors", with no colon at all. The tables for strided and tiled layouts and for the sparse formats also mix several kinds. A reason should stay readable and searchable as one piece.

Another option is a pair of helpers, one for layouts that fit and one for refusals. That would separate neighbouring rows such as size 8 and size 9 for three Morton bits, and those rows explain each other best side by side. One table with an empty reason for a fit keeps such boundary pairs together and keeps the convention that the rows already follow.

For the arrays, I let `run` take a `std::initializer_list<ShapeCase>`, so a test can pass its rows directly in braces. A `std::span<const ShapeCase>` parameter does not accept a nested braced list in the language version this code appears to target, so the parameter type has to change with the calls. The standard's `<string>` and `<vector>` both provide `std::initializer_list`, so no further include is necessary. The rows live until the call returns, and `run` keeps no reference to them afterwards, so lifetime is not a concern.

Each row is still aggregate initialisation of `ShapeCase`, now inside an argument instead of an array. The implicit conversion from a payload such as `CsrLayout{5}` to `LayoutDescriptor` works there too, because the target type of each element is known. The inner braces for shapes, including an empty pair for a scalar, still initialise a vector of 64-bit dimensions.

The rank 70 test needs a little care, because it changes `order` between two checks. In a single table both versions must exist at once, so I keep the reversed order in one vector and make a copy for the repeated mode. In the reversed order, index 3 holds 69 - 3 = 66 and index 5 holds 64. Setting index 5 of the copy to 66 therefore repeats a value above 63 and drops 64, exactly as today, and the expected reason is "CSF layout: mode_order contains duplicate value 66". The untouched vector still expects a fit.

The rank 64 case joins the same table with its own shape of 64 ones. It stays the boundary at which the values 0 to 63 fill a 64-bit mask, and its comment remains true. All three checks now get names, so a failure says at once whether the reversed order, the repeated mode or the full mask is at fault. They still use `EXPECT_EQ`, so a failure in the first does not stop the other two.

In the composite test, the shared text becomes a shared reason and loses its own `invalid_layout` call. This one would be easy to miss, because the call sits outside the rows. If it stayed, `run` would prefix the text a second time, and the partition and overlay rows would both fail against a validator that is correct. The same risk applies to any row that I overlooked, but it cannot go unnoticed, since a doubled prefix never equals the real text.

No new test is called for, because the subject of these tests does not change. What I have to confirm is that every row survives with the same layout, shape and reason, and that the order of the rows is kept. A useful manual check is to alter one reason temporarily and see that the failure shows the full prefixed text together with the row name. That would confirm that `run` still compares complete display texts and not only the part that the row states.

@@ -27,7 +27,7 @@
   const char* name;
   LayoutDescriptor layout;
   std::vector<std::uint64_t> shape;
-  std::string expected;  // "" when the layout fits the shape
+  std::string reason;  // why the layout is refused, without the common prefix; "" when it fits the shape
 };
 
 TiledLayout tiled(std::vector<std::uint64_t> tile_shape) {
@@ -51,136 +51,134 @@
 // validation.
 LayoutDescriptor csf(std::vector<std::uint32_t> mode_order) { return CsfLayout{10, std::move(mode_order)}; }
 
-void run(std::span<const ShapeCase> cases) {
+// Compares the whole display text: the prefix shared by all refusals is put before a row's reason
+// here, so the rows leave it out.
+void run(std::initializer_list<ShapeCase> cases) {
   // Uses EXPECT so that one failing row does not hide the rows after it; the name tells them
   // apart.
-  for (const ShapeCase& c : cases) EXPECT_EQ(outcome(c.layout.validate_against_shape(c.shape)), c.expected) << c.name;
+  for (const ShapeCase& c : cases) {
+    const std::string expected = c.reason.empty() ? std::string() : invalid_layout(c.reason);
+    EXPECT_EQ(outcome(c.layout.validate_against_shape(c.shape)), expected) << c.name;
+  }
 }
 
 TEST(ValidateAgainstShape, LayoutsWithoutShapeRules) {
-  const ShapeCase cases[] = {
+  run({
       {"row-major scalar", RowMajorLayout{}, {}, ""},
       {"col-major dynamic", ColMajorLayout{}, {D, 0, 7}, ""},
       {"private", PrivateExtensionLayout::create(0xF3, 1, {}).value(), {2, 2}, ""},
       {"unknown", UnknownLayout::create(0x0C, {}).value(), {}, ""},
-  };
-  run(cases);
+  });
 }
 
 TEST(ValidateAgainstShape, StridedAndTiledCompareRankFirst) {
   // Empty strides match a scalar's rank of 0, so the scalar case needs its own refusal. A tiled
   // layout has at least one tile size and therefore fails a scalar through the ordinary length
   // comparison. Tile sizes need not divide the shape: 5 is accepted with tiles of 2.
-  const ShapeCase cases[] = {
+  run({
       {"strided fits", StridedLayout{{3, 1}}, {2, 3}, ""},
-      {"strided rank", StridedLayout{{1}}, {2, 3},
-       invalid_layout("strided layout: strides.len() (1) != shape.rank() (2)")},
-      {"strided scalar", StridedLayout{{}}, {}, invalid_layout("strided layout cannot be used for rank-0 (scalar) tensors")},
+      {"strided rank", StridedLayout{{1}}, {2, 3}, "strided layout: strides.len() (1) != shape.rank() (2)"},
+      {"strided scalar", StridedLayout{{}}, {}, "strided layout cannot be used for rank-0 (scalar) tensors"},
       {"tiled fits", tiled({2, 2}), {D, 5}, ""},
-      {"tiled rank", tiled({2, 2}), {4}, invalid_layout("tiled layout: tile_shape.len() (2) != shape.rank() (1)")},
-      {"tiled scalar", tiled({2}), {}, invalid_layout("tiled layout: tile_shape.len() (1) != shape.rank() (0)")},
-  };
-  run(cases);
+      {"tiled rank", tiled({2, 2}), {4}, "tiled layout: tile_shape.len() (2) != shape.rank() (1)"},
+      {"tiled scalar", tiled({2}), {}, "tiled layout: tile_shape.len() (1) != shape.rank() (0)"},
+  });
 }
 
 TEST(ValidateAgainstShape, MortonBoundsEachDimensionByItsBits) {
   // Three bits address indices 0 to 7, so size 8 still fits and 9 does not. With 64 bits or more
   // the limit would not fit in 64 bits, and no size is refused; 63 bits is the last count with a
   // real limit, 2^63.
-  const ShapeCase cases[] = {
+  run({
       {"bits 3, dim 8", morton({3}), {8}, ""},
-      {"bits 3, dim 9", morton({3}), {9}, invalid_layout("Morton layout: shape[0] (9) > 2^morton_bits[0] (8)")},
-      {"second dimension", morton({8, 1}), {256, 3}, invalid_layout("Morton layout: shape[1] (3) > 2^morton_bits[1] (2)")},
+      {"bits 3, dim 9", morton({3}), {9}, "Morton layout: shape[0] (9) > 2^morton_bits[0] (8)"},
+      {"second dimension", morton({8, 1}), {256, 3}, "Morton layout: shape[1] (3) > 2^morton_bits[1] (2)"},
       {"bits 63", morton({63}), {9223372036854775808u}, ""},
       {"bits 63 exceeded", morton({63}), {9223372036854775809u},
-       invalid_layout("Morton layout: shape[0] (9223372036854775809) > 2^morton_bits[0] (9223372036854775808)")},
+       "Morton layout: shape[0] (9223372036854775809) > 2^morton_bits[0] (9223372036854775808)"},
       {"bits 64, no limit", morton({64}), {18446744073709551614u}, ""},
       {"bits 200, no limit", morton({200, 65}), {5, 6}, ""},
       {"dynamic skipped", morton({1}), {D}, ""},
-      {"rank", morton({1, 1}), {1}, invalid_layout("Morton layout: morton_bits.len() (2) != shape.rank() (1)")},
-  };
-  run(cases);
+      {"rank", morton({1, 1}), {1}, "Morton layout: morton_bits.len() (2) != shape.rank() (1)"},
+  });
 }
 
 TEST(ValidateAgainstShape, SparseRanks) {
   // The CSF checks run in the order rank, length, then modes from left to right. In {1, 9, 1} the
   // 9 at index 1 is therefore reported before the repeated 1 at index 2 is reached.
-  const ShapeCase cases[] = {
+  run({
       {"coo", CooLayout{3, true}, {5}, ""},
-      {"coo scalar", CooLayout{3, false}, {}, invalid_layout("COO layout cannot be used for rank-0 (scalar) tensors")},
+      {"coo scalar", CooLayout{3, false}, {}, "COO layout cannot be used for rank-0 (scalar) tensors"},
       {"csr", CsrLayout{5}, {4, D}, ""},
-      {"csr rank 3", CsrLayout{5}, {2, 3, 4}, invalid_layout("CSR layout requires rank 2, got rank 3")},
-      {"csc rank 1", CscLayout{5}, {2}, invalid_layout("CSC layout requires rank 2, got rank 1")},
+      {"csr rank 3", CsrLayout{5}, {2, 3, 4}, "CSR layout requires rank 2, got rank 3"},
+      {"csc rank 1", CscLayout{5}, {2}, "CSC layout requires rank 2, got rank 1"},
       {"csf permutation", csf({2, 0, 1}), {2, 3, 4}, ""},
-      {"csf rank 2 before length", csf({}), {2, 3}, invalid_layout("CSF layout requires rank >= 3, got rank 2")},
-      {"csf length", csf({0, 1}), {2, 3, 4}, invalid_layout("CSF layout: mode_order.len() (2) != shape.rank() (3)")},
-      {"csf duplicate", csf({0, 0, 1}), {2, 3, 4}, invalid_layout("CSF layout: mode_order contains duplicate value 0")},
-      {"csf out of range", csf({0, 3, 1}), {2, 3, 4}, invalid_layout("CSF layout: mode_order[1]=3 out of range [0, 3)")},
+      {"csf rank 2 before length", csf({}), {2, 3}, "CSF layout requires rank >= 3, got rank 2"},
+      {"csf length", csf({0, 1}), {2, 3, 4}, "CSF layout: mode_order.len() (2) != shape.rank() (3)"},
+      {"csf duplicate", csf({0, 0, 1}), {2, 3, 4}, "CSF layout: mode_order contains duplicate value 0"},
+      {"csf out of range", csf({0, 3, 1}), {2, 3, 4}, "CSF layout: mode_order[1]=3 out of range [0, 3)"},
       {"csf range before later duplicate", csf({1, 9, 1}), {2, 3, 4},
-       invalid_layout("CSF layout: mode_order[1]=9 out of range [0, 3)")},
-  };
-  run(cases);
+       "CSF layout: mode_order[1]=9 out of range [0, 3)"},
+  });
 }
 
 // Ranks above 64 never come from the readers, but a caller's own shape may have
 // one; the permutation test must stay sound there too.
 TEST(ValidateAgainstShape, CsfPermutationBeyondRank64) {
-  std::vector<std::uint32_t> order(70);
+  std::vector<std::uint32_t> reversed(70);
   // Reversed order, 69 down to 0, so values of 64 and above come first.
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = 69 - i;
-  const std::vector<std::uint64_t> shape(70, 2);
-  EXPECT_EQ(outcome(LayoutDescriptor(csf(order)).validate_against_shape(shape)), "");
+  for (std::uint32_t i = 0; i < reversed.size(); ++i) reversed[i] = 69 - i;
   // Index 3 already holds 69 - 3 = 66, so this repeats it and drops 64. The duplicate lies above
   // 63, where a single 64-bit mask has no bit for it.
-  order[5] = 66;
-  EXPECT_EQ(outcome(LayoutDescriptor(csf(order)).validate_against_shape(shape)),
-            invalid_layout("CSF layout: mode_order contains duplicate value 66"));
+  std::vector<std::uint32_t> repeated = reversed;
+  repeated[5] = 66;
   // Exactly 64 modes, the last rank at which the values 0 to 63 still fit one 64-bit mask.
   std::vector<std::uint32_t> full(64);
   for (std::uint32_t i = 0; i < full.size(); ++i) full[i] = i;
-  EXPECT_EQ(outcome(LayoutDescriptor(csf(full)).validate_against_shape(std::vector<std::uint64_t>(64, 1))), "");
+  const std::vector<std::uint64_t> shape(70, 2);
+  run({
+      {"rank 70 reversed", csf(reversed), shape, ""},
+      {"rank 70 repeated mode", csf(repeated), shape, "CSF layout: mode_order contains duplicate value 66"},
+      {"rank 64 full mask", csf(full), std::vector<std::uint64_t>(64, 1), ""},
+  });
 }
 
 TEST(ValidateAgainstShape, BlockPagedRankAxisPageSize) {
   // The same layout with page size 0 and axis 1 fails first on rank and, once the rank is 3, on
   // the axis. The page size is reported only when both are right.
-  const ShapeCase cases[] = {
+  run({
       {"fits", paged(16, 0), {8, 4, 64}, ""},
-      {"rank", paged(0, 1), {8, 4}, invalid_layout("block-paged layout requires rank 3, got rank 2")},
-      {"axis before page size", paged(0, 1), {8, 4, 64}, invalid_layout("block-paged layout: paged_axis must be 0, got 1")},
-      {"page size", paged(0, 0), {8, 4, 64}, invalid_layout("block-paged layout: page_size must be >= 1")},
-  };
-  run(cases);
+      {"rank", paged(0, 1), {8, 4}, "block-paged layout requires rank 3, got rank 2"},
+      {"axis before page size", paged(0, 1), {8, 4, 64}, "block-paged layout: paged_axis must be 0, got 1"},
+      {"page size", paged(0, 0), {8, 4, 64}, "block-paged layout: page_size must be >= 1"},
+  });
 }
 
 TEST(ValidateAgainstShape, CompositeNeedsStaticShapeUnlessGroup) {
-  const std::string text = invalid_layout(
-      "composite head: partition/overlay composition requires a fully static shape (no DYNAMIC dimension)");
-  const ShapeCase cases[] = {
+  const std::string reason =
+      "composite head: partition/overlay composition requires a fully static shape (no DYNAMIC dimension)";
+  run({
       {"group dynamic", CompositeLayout{CompositionRule::group(), 2}, {4, D}, ""},
       {"partition static", CompositeLayout{CompositionRule::partition(), 2}, {4, 4}, ""},
-      {"partition dynamic", CompositeLayout{CompositionRule::partition(), 2}, {4, D}, text},
-      {"overlay dynamic", CompositeLayout{CompositionRule::overlay(CombineOp::Add), 2}, {D}, text},
-  };
-  run(cases);
+      {"partition dynamic", CompositeLayout{CompositionRule::partition(), 2}, {4, D}, reason},
+      {"overlay dynamic", CompositeLayout{CompositionRule::overlay(CombineOp::Add), 2}, {D}, reason},
+  });
 }
 
 TEST(ValidateAgainstShape, HilbertRankOrderThenSides) {
   // Sides must equal 2^order exactly, unlike Morton, where that power is only an upper bound. An
   // order of 64 or more is refused before any side is compared, even when all sides are dynamic,
   // since the side could not be held in 64 bits. Order 63 still works with 2^63.
-  const ShapeCase cases[] = {
+  run({
       {"fits", hilbert(2, 2), {4, 4}, ""},
-      {"second side", hilbert(2, 2), {4, 5}, invalid_layout("Hilbert layout: shape[1] (5) != 2^hilbert_order (4)")},
+      {"second side", hilbert(2, 2), {4, 5}, "Hilbert layout: shape[1] (5) != 2^hilbert_order (4)"},
       {"dynamic skipped", hilbert(2, 2), {4, D}, ""},
-      {"rank", hilbert(2, 3), {4, 4}, invalid_layout("Hilbert layout: hilbert_rank (3) != shape.rank() (2)")},
-      {"order 64", hilbert(64, 2), {D, D},
-       invalid_layout("Hilbert layout: hilbert_order (64) would require dimension > u64::MAX")},
+      {"rank", hilbert(2, 3), {4, 4}, "Hilbert layout: hilbert_rank (3) != shape.rank() (2)"},
+      {"order 64", hilbert(64, 2), {D, D}, "Hilbert layout: hilbert_order (64) would require dimension > u64::MAX"},
       {"order 4294967295", hilbert(4294967295u, 2), {1, 1},
-       invalid_layout("Hilbert layout: hilbert_order (4294967295) would require dimension > u64::MAX")},
+       "Hilbert layout: hilbert_order (4294967295) would require dimension > u64::MAX"},
       {"order 63", hilbert(63, 2), {9223372036854775808u, D}, ""},
-  };
-  run(cases);
+  });
 }
 
 TEST(LayoutDescriptor, TagNameAndStructuralEquality) {
